When a track file is opened, the bands of a group's cameras do not stand apart well enough. Every second camera gets almost the same hue, and the last camera can nearly match the first, although its stretch runs on into the first one's. A new camera's colour should differ clearly from those already given to the cameras up to two places away in its group, counted across the lap's end, and most of all from its direct neighbours. Where the next unused colour is already clearly different, it should be taken, also when a single camera is coloured. Cameras seen before keep their colours.

The colour numbers exist so that cameras side by side on the lap can be told apart, and HueOf places successive numbers 137 degrees apart on the wheel. The comment above the third loop in Assign promises that a file seen for the first time gets 0, 1, 2 and so on. The code does not do that, and the numbers it really gives bring hues back almost unchanged after two cameras.

The cause is in Pick. It scores each of the next eight unused numbers by its smallest hue distance to the neighbours, and a later number wins when it scores more than 20 above the best so far. With 0 as the only neighbour and m_next at 1, number 1 has hue 137 and scores 137. Number 4 has hue 188, which is 172 degrees away from 0, and 172 is more than 157. So the second camera gets 4 instead of 1.

The same comparison repeats at each following camera, because hue distances depend only on the difference between two numbers. A new group of four therefore gets 0, 4, 8 and 12, which are hues 0, 188, 16 and 204. The first and third cameras are 16 degrees apart, and so are the second and fourth. Each camera is far from the one before it, but the bands alternate between two nearly fixed colours.

The second gap is the end of the lap. Assign looks at group[k - 1] and group[k + 1] and stops at both ends of the list. In StretchOf the last camera's stretch has wraps set and ends at the first camera's switch longitude, so those two cameras do meet. In a new group of three, the last camera has hue 16 and runs straight into the first camera with hue 0. Nothing in Assign compares the two.

Both gaps come from comparing a new camera with too few others, so I want one description of what lies around it. CamerasAround walks one and two places to each side and treats the group as a ring. It collects the cameras that already have a number, each with its distance in places. Two places are enough to catch the alternation, and a wider reach would leave eight candidates with too many hues to avoid.

Direct neighbours should still matter more than cameras with another band between them. ClearanceOf therefore multiplies the hue distance by the number of places, so 40 degrees to a camera two places away counts like 80 to an adjacent one. A plain minimum over all four cameras could give up contrast at a shared edge to gain some across a whole band, which is the wrong exchange.

Looking two places away is not sufficient by itself. The second camera of a new group has only the first one to compare with, so 172 would still beat 137 and number 4 would still be taken. The real flaw is that the score keeps rewarding distance when the hues are already unmistakable. I cap the clearance at 120 degrees, and then numbers 1 and 4 score the same, so the earlier one wins.

I considered raising the margin of 20 instead, since anything from 35 upwards would also stop number 4 from beating number 1. That margin is also used when every candidate is cramped, and there a gain of 30 degrees is worth taking. The cap only removes differences between candidates that are all good, so it is the narrower correction. The value 120 lies below the 137 degrees between successive numbers, and also below the doubled 86 degrees between numbers two apart. The next number in a plain run therefore reaches the cap.

For the group of three, the new lines give the first camera 0 and the second 1. The last one is adjacent to both. Number 2 has hue 274 and scores 86 because of the first camera, while number 7 with hue 239 scores 102. That is not more than 106, so 2 is taken. The hues are 0, 137 and 274 where they are 0, 188 and 16 today.

For the group of four, the first three again get 0, 1 and 2. For the last camera, number 3 has hue 51 and scores only 51 against the first camera. Number 4 has hue 188: it is 86 from number 2, 172 from number 0, and 51 from number 1, which counts as 102 at two places. Its score of 86 is more than 71, and no later candidate scores more than 106. The result is 0, 1, 2, 4, so a new file does not always count up without a gap, and the comment has to say so.

Small groups need care with the ring arithmetic. I reduce the step modulo the group size before subtracting it, so the unsigned index cannot underflow in a group of one. In groups of one or two, some steps lead back to the camera being coloured. It is not marked in known yet, so it is skipped without a special check. In a group of three the same camera is reached at one place and at two; the entry at one place always gives the smaller value, so the duplicate does no harm.

The second loop in Assign still has to finish before any number is picked, and the ring makes this more important. A new camera at the front of a group can now meet an old one at the back, and known must already be set for it. Cameras found in m_slots take their stored colour as before, so inserting one camera does not recolour the others. A clash between two old cameras after a deletion therefore also stays.

Pick is declared in the header and NumberFor calls it with the neighbours its caller supplies, so its signature stays. It turns those numbers into entries at one place and uses the same TakeNumber as Assign, which also advances m_next. The coverage view and the track map both call NumberFor, so its choice can change too: with 0 as the only neighbour and 1 as the next unused number, it returns 1 instead of 4. That follows from one rule for both paths. Two separate rules would let a camera's colour depend on which function saw it first.

A test should pin new groups of three and four as 0, 1, 2 and 0, 1, 2, 4, and check the hue distance between the last and first cameras. It should also insert a camera at the front of a coloured group, check that the old numbers stay, and check that the new hue is clear of the group's last camera. A group with a single camera belongs there as well, because the ring closes on itself. If any existing test spells out literal numbers for a new file, it still has to be checked, though the present comment suggests that 0, 1, 2 is what was always meant.

@@ -2,8 +2,10 @@
  * Works out when each track camera is on air around the lap and which colour it is drawn in.
  * StretchOf classifies the span between two switch longitudes, while colours are handled as plain
  * numbers that HueOf turns into hues. A CameraColours object keeps the number given to each camera
- * in m_slots and the next unused one in m_next; Assign and NumberFor look there first and call
- * Pick just for a camera they do not find. UseFile has to run before Assign when the file may have
+ * in m_slots and the next unused one in m_next; Assign and NumberFor look there first. Only a
+ * camera they do not find gets a new number: TakeNumber compares the unused numbers with those of
+ * the cameras near it, which CamerasAround collects for Assign and which NumberFor gets from its
+ * caller and hands to Pick. UseFile has to run before Assign when the file may have
  * changed, since it drops the old file's numbers.
  */
 #include "Vistrel/CameraBands.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Hues this many degrees apart cannot be mistaken for each other; a longer distance is no better.
+constexpr int ClearEnough = 120;
+// How many places to each side of a new camera its group is looked at.
+constexpr int PlacesAround = 2;
+// How many unused numbers a new camera chooses from.
+constexpr int Candidates = 8;
+// By how much a later number has to beat an earlier one to be taken instead.
+constexpr int ClearlyBetter = 20;
+
+// A camera near the one that gets a new number.
+struct Nearby
+{
+    int colour; // its colour number
+    int places; // how many places away it is in the group: 1 for a direct neighbour
+};
+
 int HueOf(int colour)
 {
     // Number 3 gives 411 % 360 = 51. As 137 and 360 share no factor, 360 numbers in a row give 360
@@ -33,6 +51,56 @@
     const int d = std::abs(HueOf(a) - HueOf(b));
     // The wheel closes at 360, so hues 350 and 10 are 20 apart, not 340.
     return std::min(d, 360 - d);
+}
+
+// How well a colour number stands out from the cameras around it, at most ClearEnough. The hue
+// distance counts once per place, so a direct neighbour weighs twice as much as a camera with
+// another one in between.
+int ClearanceOf(int colour, const std::vector<Nearby>& around)
+{
+    int clearance = ClearEnough;
+    for (const Nearby& nearby : around)
+        clearance = std::min(clearance, HueDistance(colour, nearby.colour) * nearby.places);
+    return clearance;
+}
+
+// The cameras up to PlacesAround places before and after group[k] that have a number already. The
+// group is a ring: its last camera stays on air until the first one takes over.
+std::vector<Nearby> CamerasAround(const std::vector<int>& group, size_t k,
+                                  const std::vector<int>& numbers, const std::vector<bool>& known)
+{
+    std::vector<Nearby> around;
+    const size_t size = group.size();
+    for (int places = 1; places <= PlacesAround; ++places) {
+        const size_t step = size_t(places) % size;
+        for (size_t other : {(k + size - step) % size, (k + step) % size}) {
+            // In a group of one or two this can be group[k] itself, which is not known yet.
+            const size_t i = size_t(group[other]);
+            if (known[i])
+                around.push_back({numbers[i], places});
+        }
+    }
+    return around;
+}
+
+// Takes one of the unused colour numbers from next on: the earliest, unless a later one stands out
+// clearly better from the cameras around. The numbers before it are not used again.
+int TakeNumber(int& next, const std::vector<Nearby>& around)
+{
+    int best = next;
+    int bestClearance = -1;
+    for (int candidate = next; candidate < next + Candidates; ++candidate) {
+        const int clearance = ClearanceOf(candidate, around);
+        // With direct neighbours 0 and 1 and next 2, number 2 scores 86 and number 7 scores 102,
+        // which is not more than 86 + 20, so 2 is taken. With no cameras around each candidate
+        // scores ClearEnough and the first wins.
+        if (clearance > bestClearance + ClearlyBetter) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    next = best + 1;
+    return best;
 }
 
 } // namespace
@@ -52,6 +120,8 @@
     // part up to the lap's end is still known.
     if (last) {
         stretch.valid = true;
+        // The stretch runs on into the first camera's, so CamerasAround counts the last camera and
+        // the first as neighbours.
         stretch.wraps = true;
         stretch.end = std::isfinite(next) ? next : std::numeric_limits<double>::quiet_NaN();
         return stretch;
@@ -97,8 +167,8 @@
     m_slots.reserve(numbers.size());
     // Cameras seen before keep their colour.
     std::vector<bool> known(numbers.size(), false);
-    // This pass is finished before any number is picked, so that a new camera can also see an old
-    // neighbour that comes after it.
+    // This pass is finished before any number is picked, so that a new camera can also see the old
+    // ones that come after it, and those at the group's other end.
     for (const std::vector<int>& group : members) {
         for (int i : group) {
             const CountedPtr<const Camera> camera = file->GetCamera(uint32_t(i));
@@ -109,20 +179,15 @@
             }
         }
     }
-    // A new camera takes, of the next few unused numbers, the one whose hue lies
-    // farthest from its neighbours' (a file seen for the first time: 0, 1, 2, ...).
+    // A new camera takes the next unused number unless a later one stands out clearly better from
+    // the cameras around it. A file seen for the first time gets 0, 1, 2, ...; only towards a
+    // group's end, where its first cameras come near again, can numbers be skipped.
     for (const std::vector<int>& group : members) {
         for (size_t k = 0; k < group.size(); ++k) {
             const int i = group[k];
             if (known[size_t(i)])
                 continue;
-            int neighbours[2];
-            int count = 0;
-            if (k > 0)
-                neighbours[count++] = numbers[size_t(group[k - 1])];
-            if (k + 1 < group.size() && known[size_t(group[k + 1])])
-                neighbours[count++] = numbers[size_t(group[k + 1])];
-            const int best = Pick(neighbours, count);
+            const int best = TakeNumber(m_next, CamerasAround(group, k, numbers, known));
             numbers[size_t(i)] = best;
             known[size_t(i)] = true;
             const CountedPtr<const Camera> camera = file->GetCamera(uint32_t(i));
@@ -143,26 +208,14 @@
     return colour;
 }
 
-// Of the next few unused colour numbers, the one whose hue lies farthest from the
-// neighbours' (with none, the next number); the numbers before it are not used again.
+// A new colour number for a camera of which just the direct neighbours' numbers are given (with
+// none, the next number).
 int CameraColours::Pick(const int* neighbours, int count)
 {
-    int best = m_next;
-    int bestDistance = -1;
-    for (int candidate = m_next; candidate < m_next + 8; ++candidate) {
-        int distance = 360;
-        for (int n = 0; n < count; ++n)
-            distance = std::min(distance, HueDistance(candidate, neighbours[n]));
-        // With neighbours 0 and 1 and m_next 2, number 2 scores 86 and number 7 scores 102, which
-        // is not more than 86 + 20, so 2 is taken. Without neighbours each candidate scores 360
-        // and the first wins.
-        if (distance > bestDistance + 20) { // the earliest number unless another is clearly better
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    m_next = best + 1;
-    return best;
+    std::vector<Nearby> around;
+    for (int n = 0; n < count; ++n)
+        around.push_back({neighbours[n], 1});
+    return TakeNumber(m_next, around);
 }
 
 } // namespace Vistrel
